The HostListenerList tests only count how often a listener is called, so an event delivered with the wrong kind, index or value would still pass. Add coverage that a listener receives these three as they were sent, because a host acts on them.

The listener these tests use, `countCall`, leaves its two `int32_t` parameters and its `float` unnamed and only increments the int behind `userData`. That is enough to show who is called and how often, but it says nothing about what the listener is told. A host relies on those arguments: for `KAU_EventParameterChanged` the index says which parameter moved and the value is its new setting, while for `KAU_EventLatencyChanged` the value is the latency in samples.

Take `list.call (KAU_EventParameterChanged, 3, 0.25f)`. With `countCall` the counter goes from 0 to 1, and it would do the same if the list passed on index 0 or value 0.0f. With a listener that records its arguments, the same call has to leave the entry `{ KAU_EventParameterChanged, 3, 0.25f }`, and any other index or value makes the comparison fail.

I prefer a second listener, `recordEvent`, to extending `countCall`. The counting tests hand over a pointer to a plain int and need nothing more, and a listener that grows a vector would bring its own heap allocations near a test about heap cost. Each heard event becomes a `std::tuple`, which already has equality, so one `EXPECT_EQ` on two vectors covers the number of events, their order and all three arguments. This needs the `<tuple>` header.

The new test should send two events that differ in every argument, so that a stale or fixed argument cannot slip through. A parameter change with index 3 and value 0.25f also exposes a mix-up of index and value, since 0.25 does not survive conversion to an integer. A latency change with index 0 and value 512.0f follows it. Both floats are exactly representable and should only be passed through, so exact comparison is right and no tolerance is needed. The list should probably satisfy this already; the test pins it down.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int manyListeners = 10000;
+
+// What a listener is told: event, index and value.
+using HeardEvent = std::tuple<int32_t, int32_t, float>;
+
+void recordEvent (void* userData, int32_t event, int32_t index, float value)
+{
+    static_cast<std::vector<HeardEvent>*> (userData)->emplace_back (event, index, value);
+}
 
 void countCall (void* userData, int32_t, int32_t, float)
 {
@@ -59,6 +68,21 @@
         ASSERT_EQ (calls[i], i == manyListeners / 2 ? 0 : 1) << "listener " << i;
 }
 
+// A listener is told which event it was, with the index and value it was sent with.
+TEST (HostListenerList, AListenerHearsEachEventWithItsIndexAndValue)
+{
+    HostListenerList list;
+    std::vector<HeardEvent> heard;
+    list.add (&recordEvent, &heard);
+
+    list.call (KAU_EventParameterChanged, 3, 0.25f);
+    list.call (KAU_EventLatencyChanged, 0, 512.0f);
+
+    const std::vector<HeardEvent> sent { { KAU_EventParameterChanged, 3, 0.25f },
+                                         { KAU_EventLatencyChanged, 0, 512.0f } };
+    EXPECT_EQ (heard, sent);
+}
+
 // The same listener added twice is two listeners; removing it takes one away.
 TEST (HostListenerList, AListenerAddedTwiceIsCalledTwiceUntilRemovedTwice)
 {
